When an exception ends a run, RunGuarded is meant to turn it into a failed result. That promise breaks if the system keeps refusing memory. An exception raised while the run's reach is taken, or while the aside files are dropped, the set is released or the result is put together, leaves the function and can end the program. RunTask has the same exposure while it hands its task over. Such a run should still come back as kFailed, with as much of the message and file list as can be produced. A set whose release stopped partway must not count as prepared.

RunGuarded exists so that an exception out of a run ends the run and not the program. Today its try block holds only the call of body(). Once that call throws, the function abandons the aside files, lists the outputs written, releases the set, words the failure and adds what the load left. Of these steps, only the listing has a catch of its own. The others run unprotected, at the moment when memory is most likely to be short.

The reserve makes this less likely but does not rule it out. CMemoryReserve holds nothing when the system gives it nothing, and its size is an estimate of what the cleanup needs. RunFailureText returns a string, and Stopped receives a copy of it, so both may allocate. ReleaseDtaObjects has to take the simulation's splits back out of the network, which the reserve's own description says costs small allocations. A second std::bad_alloc from any of these passes straight through RunGuarded, and on a worker thread an uncaught exception means std::terminate.

There are two gaps before the body as well. The WriteReachScope is built from set.Files.ReachAtWork() ahead of the try, so an exception there is never caught. In RunTask, the lambda that calls Dispatch captures four variables by reference and is converted to a std::function while the arguments are evaluated. That is more than the common implementations store in place, so the conversion probably allocates, and it does so before RunGuarded has started.

Wrapping the whole cleanup in a single try would keep the program alive, but one early failure would then skip every later step. If Abandon threw, the set would never be released, and that release is what returns most of the memory. The steps are largely independent, so I want each one guarded separately, with the next one taken whatever happened to the last. A small local template, TakeStep, does this: it runs a callable, swallows what it throws and returns whether it finished. Swallowing is right here because the first exception is already held in error, and that is the one the user needs to hear about.

For the reach, I keep the scope in a std::optional declared where the scope stands now, and emplace it inside the try, just before body(). The lifetime matters: the scope must outlive the catch, because Abandon removes files and the write door judges those removals by the scope alive on the thread. A scope local to the try would be gone by then. The optional constructs it in place and destroys it at the end of the function, as today. If taking the reach throws, body() is not called. I also skip AddWhatTheLoadLeft in that case, because this run loaded nothing and the set may still remember an earlier load.

The release needs one more thing. If ReleaseDtaObjects throws partway, DtaPrepared might still be true over a set that is partly deleted, although the flag is documented as true exactly while a completely wired set exists. So when that step reports that it did not finish, I set DtaPrepared to false. I do not call the release again, because I cannot be sure that undoing the network's splits is safe to repeat from the middle. The next CreateDtaObjects deletes the old set anyway. The result does not say that the release was cut short; its message stays about the original cause.

For the result itself, I start from Stopped with an empty message, which needs no allocation, and then fill the message in as a step. If the words cannot be made, the outcome is still kFailed. feedback.Fail takes the exception_ptr, is noexcept and keeps it without taking memory, so the words can still be asked for later. It keeps its place after the wording and before the files are moved in.

Take a body that throws std::bad_alloc, followed by a release that throws another. Under the present lines the second exception leaves RunGuarded, feedback.Fail is never reached, and the caller gets no CTaskResult. Under the new lines DtaPrepared becomes false, the message is made from the first exception, and kFailed is returned. Now take outputs that list A, B and C, all changed since begun, where StampOf throws for B. Today the catch around the whole loop leaves the list at A alone. With a step for each path the list holds A and C. The rule that a path listed twice is named once stays, and so does the comparison with begun.

In RunTask I pass the two callables through std::cref. The standard guarantees that constructing a std::function from a reference_wrapper does not throw, so nothing is left to fail before the guard is in place. Both lambdas are locals of RunTask, and RunGuarded calls them only before it returns, so the references stay valid. Reducing the captures would rely on one library's small-buffer size instead.

A test should pin down that a body which throws, under an allocator that goes on refusing for a while afterwards, always gives kFailed with DtaPrepared false and never lets an exception out. Refusing the nth allocation for rising n would reach the separate steps in turn. A second case can make one listed path fail and check that the later ones are still named. A run that finishes returns directly from body(), so its result is the same as today, and the existing output tests should confirm that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "core/RunFeedback.h"
 #include "platform/FileStamp.h"
@@ -17,6 +19,19 @@
 namespace session {
 
 namespace {
+
+// One step of putting things right after an exception ended a run. The system may still refuse the
+// memory the step asks for: the step then ends where it stopped, and those after it are taken all
+// the same (what is told is the run's own exception). Whether the step was finished.
+template <typename Step>
+bool TakeStep(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 CTaskResult Dispatch(int code, CDtaSet& set, CRunFeedback& feedback, const CAreaSignalSettings& areaSignal) {
   switch (code) {
@@ -38,12 +53,14 @@
                        const RunOutputPaths& outputs) {
   // A run writes for its project, and only for it: whatever else the process has open reaches
   // nothing of the run's (the threads it starts carry the same).
-  const platform::WriteReachScope project(set.Files.ReachAtWork());
+  // Taken under the guard, as it may need memory; it stays for the cleanup, which removes files.
+  std::optional<platform::WriteReachScope> project;
   const std::int64_t begun = platform::FileClockNow();
   std::exception_ptr error;
   {
     platform::CMemoryReserve room;
     try {
+      project.emplace(set.Files.ReachAtWork());
       return body();
     } catch (...) {
       error = std::current_exception();
@@ -52,28 +69,30 @@
   // The room is back. What the run wrote aside goes (its outputs stay as the last finished run
   // left them); an output changed since the run began (the run had put its outputs in place before
   // the exception) stays, and its line names it: asked now, while the set still knows its folders.
-  set.RunOutputs().Abandon();
+  TakeStep([&] { set.RunOutputs().Abandon(); });
   std::vector<std::string> written;
-  try {
-    if (outputs) {
-      for (std::string& path : outputs(set)) {
+  TakeStep([&] {
+    if (!outputs) return;
+    for (std::string& path : outputs(set)) {
+      // A file there is no memory to ask about or to name is left out; the others are still named.
+      TakeStep([&] {
         const platform::FileStamp stamp = platform::StampOf(path);
         // A task lists a file it both does without and writes twice: named once.
         if (stamp.exists && stamp.modifiedNs >= begun && std::find(written.begin(), written.end(), path) == written.end())
           written.push_back(std::move(path));
-      }
+      });
     }
-  } catch (...) {
-    // Not even that much memory: the failure is still told, without the list.
-  }
+  });
   // The set goes (what it holds is most of what the run took), and with it the simulation's splits
-  // of the network; what was half made of it is of no use to anyone.
-  set.ReleaseDtaObjects();
-  const std::string text = platform::RunFailureText(error);
+  // of the network; what was half made of it is of no use to anyone, nor is one half let go.
+  if (!TakeStep([&] { set.ReleaseDtaObjects(); })) set.DtaPrepared = false;
+  // Without memory for the words the run has still failed: the feedback keeps the exception.
+  CTaskResult failed = CTaskResult::Stopped(TaskOutcome::kFailed, {});
+  TakeStep([&] { failed.message = platform::RunFailureText(error); });
   feedback.Fail(error);
-  CTaskResult failed = CTaskResult::Stopped(TaskOutcome::kFailed, text);
   failed.files = std::move(written);
-  AddWhatTheLoadLeft(set, failed);
+  // A run that did not get as far as its reach loaded nothing: what the set tells is an earlier one's.
+  if (project) TakeStep([&] { AddWhatTheLoadLeft(set, failed); });
   return failed;
 }
 
@@ -83,13 +102,16 @@
     CRunFeedback& feedback;
     ~EndMark() { feedback.End(); }
   } end{feedback};
-  const RunOutputPaths outputs = [code](const CDtaSet& loaded) {
+  const auto outputs = [code](const CDtaSet& loaded) {
     std::vector<std::string> paths;
     if (const CDtaParams* params = loaded.GetParams())
       for (CRunOutput& output : RunOutputFiles(*params, code)) paths.push_back(std::move(output.path));
     return paths;
   };
-  return RunGuarded(set, feedback, [&] { return Dispatch(code, set, feedback, areaSignal); }, outputs);
+  const auto task = [&] { return Dispatch(code, set, feedback, areaSignal); };
+  // By reference: a std::function made from one takes no memory, so that nothing is thrown here
+  // before the guard stands.
+  return RunGuarded(set, feedback, std::cref(task), std::cref(outputs));
 }
 
 }  // namespace session
